The GuiInteraction tests beside the message box, open dialog and firmware warning checks look at refusals: a Load Preset question answered No, a rejected open dialog, a warning switched off. Users mostly take the other way out, and a fault there would go unnoticed. Please cover the accepting side too: Yes on a Yes/No question, OK on an OK/Cancel warning and on a plain error message, with the matching icon shown. An existing file picked in the open dialog should come back as its path, and a firmware warning confirmed without ticking the box should keep warnings on.

GuiInteraction turns a modal window into a return value, so its tests should pin down both ways out of each window. The checks I am working next to cover the refusing way. The Load Preset question is expected to give Answer::No, openFileName is expected to have no value after a reject, and firmwareWarning is expected to be false once the 1021 box is ticked. Those are useful checks, but each of them would also hold for an implementation that always refuses.

The accepting way matters more to the rest of the program. The Interaction interface says that every question, message and file choice of the program goes through it. A flow that asks before loading therefore depends on Answer::Yes, and inform() opens its box with MessageButtons::Ok. ScriptedInteraction gives its answers from a script, so tests that use it say nothing about what the real boxes return.

For the message boxes I use a small table and one loop, because the cases differ only in icon, button set, button to press and expected answer. The three rows are a Question with YesNo answered by Yes, a Warning with OkCancel answered by Ok, and an Error with Ok answered by Ok. Each round arms whenModal before calling message(), since the call blocks until the box is answered. The callback captures the row by reference, which is safe because the callback runs while message() is still blocking inside the same iteration. I could repeat the Load Preset pair of statements three times instead, but the table keeps each input next to its result.

The icon is checked in the same callback because the enums do not share all their names: MessageIcon::Error has no namesake in QMessageBox, where the counterpart is Critical. The mapping itself is in the implementation, but the class is documented as showing boxes with the given icons, so Critical is the only sensible expectation. The two remaining icons, None and Information, stay outside this table, since the aim here is the answers.

The open dialog needs a file that exists, because Qt's existing-file mode refuses a name it cannot find, and openFileName probably uses that mode. The test creates an empty show.vrj in a QTemporaryDir through QFile, which is why the QFile header comes in. It then types the name into fileNameEdit and invokes accept through the meta-object, rather than calling selectFile(), so the name takes the same route as a user's typing. I give the typed name its extension and leave defaultExtension empty, so the result depends only on the choice of file and not on any suffix handling.

As an example, take a faulty message() that returns Answer::No whatever button is clicked. The Load Preset check beside the new test expects Answer::No, so it would accept that fault. The first row of the table clicks Yes and expects Answer::Yes, so it would fail. In the same way, an openFileName that always returns nothing satisfies the present reject check, while the new test expects a value equal to the path of show.vrj in the temporary directory.

The firmware warning has the same one-sidedness. At present the box is ticked, button 1 is clicked and the result must be false, which a constant false would satisfy. The added case clicks the same button with the box untouched and expects true. That follows from the interface, which returns whether warnings are to be shown again. It also shows that a tick in one dialog does not carry over into the next one, because both calls go through the same ui object.

The existing checks keep their expectations, and nothing outside the tests has to change, because these cases describe behaviour the interface already promises. The message box and open dialog cases get tests of their own, so a failure names the kind of window at fault. The firmware case stays in the existing test, where the opposite answer is directly above it.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -295,6 +296,33 @@
               Answer::No);
 }
 
+TEST(GuiInteraction, AcceptingButtonsAnswerYesAndOk) {
+    GuiInteraction ui;
+    const struct {
+        MessageIcon icon;
+        MessageButtons buttons;
+        QMessageBox::Icon shownIcon;
+        QMessageBox::StandardButton pressed;
+        Answer answer;
+    } cases[] = {
+        {MessageIcon::Question, MessageButtons::YesNo, QMessageBox::Question, QMessageBox::Yes,
+         Answer::Yes},
+        {MessageIcon::Warning, MessageButtons::OkCancel, QMessageBox::Warning, QMessageBox::Ok,
+         Answer::Ok},
+        {MessageIcon::Error, MessageButtons::Ok, QMessageBox::Critical, QMessageBox::Ok,
+         Answer::Ok},
+    };
+    for (const auto& c : cases) {
+        whenModal([&c](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->icon(), c.shownIcon);
+            box->button(c.pressed)->click();
+        });
+        EXPECT_EQ(ui.message("Title", "Text", c.icon, c.buttons), c.answer);
+    }
+}
+
 TEST(GuiInteraction, SaveDialogAddsTheDefaultExtension) {
     QTemporaryDir dir;
     GuiInteraction ui;
@@ -325,6 +353,27 @@
     EXPECT_FALSE(ui.openFileName(options).has_value());
 }
 
+TEST(GuiInteraction, OpenDialogReturnsTheChosenFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("show.vrj"));
+    // Created empty first, since opening is for files that exist.
+    ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    GuiInteraction ui;
+    whenModal([](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
+            ->setText(QStringLiteral("show.vrj"));
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    FileDialogOptions options;
+    options.filter = QStringLiteral("Project (*.vrj);;All Files (*.*)");
+    options.directory = dir.path();
+    const auto chosen = ui.openFileName(options);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, path);
+}
+
 TEST(GuiInteraction, ReplacementAndFirmwareDialogsAnswer) {
     GuiInteraction ui;
     whenModal([](QWidget* w) {
@@ -344,4 +393,7 @@
         w->findChild<QPushButton*>(QStringLiteral("1"))->click();
     });
     EXPECT_FALSE(ui.firmwareWarning(QStringLiteral("Update")));
-}
+    // OK with the box left clear keeps the warnings on.
+    whenModal([](QWidget* w) { w->findChild<QPushButton*>(QStringLiteral("1"))->click(); });
+    EXPECT_TRUE(ui.firmwareWarning(QStringLiteral("Update")));
+}
